The statement code for the code lookup, the audit log and the two deletes says the same things several times over. `getCodeDscp` spells out its WHERE clause twice, once per letter-case rule, and reports a failure in two spots. `WriteAPLog` keeps its column list and its value list apart, so an optional or new column has to be slotted into both by hand. `DelByKey` and `DelByRNo` each carry their own copy of the run-and-report code. Please rewrite this so that each rule is stated once and a column cannot drift from its value. Results, error reports and what the database is asked to do must stay as they are.

The functions here are small, but each one composes its SQL and handles failure in its own shape. `getCodeDscp` checks the connection first and reports, then builds the statement, runs it and reports again. `WriteAPLog` reports in both arms of an if/else. The two deletes fold the connection check and the statement into one long condition. None of this is wrong today. The cost comes with the next change, because a rule that is written several times has to be changed several times.

The riskiest spot is the INSERT in `WriteAPLog`. The column names sit in one string, `Remark` is appended to it conditionally, and the values are collected later in a separate list with its own `if (Remark)`. The present comment admits the weakness: it tells the reader that `Remark` must sit between `LogMsg` and `FileDate` in both. If somebody gets that wrong, the database may well accept the row with a message stored in the wrong column, since most of these values are plain text literals.

I want that order to follow from the structure instead of from a comment. A local lambda `add` takes a column and its SQL expression and appends one to `columns` and the other to `values`. `Remark` then needs a single condition, and its place in both lists is the place of that one call. The INSERT is joined from the two lists at the end.

Take a call with program `BVR640`, action `a`, message `m` and no remark. Today the column string is `UserID, LoginWS, ProgID, ActionID, LogMsg, FileDate`, and six values follow in that order. With the new code the two lists hold the same six names and six values, joined with the same comma and blank. With the remark `it's`, both versions put a seventh column, `Remark`, just before `FileDate`, and both put the literal `'it''s'` at the matching position. The finished text is the same character for character.

I considered a small insert-builder class beside the other helpers. Only one INSERT is built here, so a class would be more machinery than the problem needs, and the lambda keeps the pairing next to the columns it protects. The column parameter is an `SqlName`, so a misspelt character such as a blank in a column name is refused at compile time. `gsNowExpr` still goes in without quotes, because the database has to evaluate it, and I keep the comment that says so.

In `getCodeDscp` the two WHERE branches differ only in whether `SqlUpper` is wrapped around each side. That is a property of one comparison, not of the whole clause. A helper `columnIs` therefore builds a single `column = literal` term and takes a flag for folding. The lookup asks `LookupsFoldCase()` once and passes the answer to both terms, so type and code can no longer end up compared by different rules.

For type `SlipType` and code `1` on a database that does not fold, the present lines give ` WHERE CodeType = 'SlipType'   AND Code = '1'`, and the two `columnIs` calls give exactly that. Where folding applies, each column name and each literal goes through `SqlUpper` as before. I leave the odd spacing around the AND alone, because tidying it would gain nothing and would only blur the claim that the text is unchanged.

The lookup also has two report blocks with the same body, one for a missing connection and one for a failed statement. `MainConn()` raises its own error when it returns null, so both cases can meet at one test: the record set stays null if there is no connection, and it is null if `Execute` fails. The existing `if (!rs)` block then reports either cause under `getCodeDscp`. The lookups elsewhere in the program already fetch the connection this way, so the shape is familiar.

The two deletes get a shared `runDelete`, which takes the table, the condition, the counter and the name to report under. It fetches the connection, runs the statement and makes the one report if either step fails. `DelByKey` passes a `columnIs` term without folding, so key comparison stays as exact as it is now. `DelByRNo` passes `RNo = ` followed by the number it has already checked, still without quotes.

I do not put the rest of `DelByRNo` into the helper. The two functions answer different questions: `DelByKey` is true whenever the statement ran, while `DelByRNo` is true only when the count is exactly 1, and it alone stores the count in `gvRecordsAffected`. If the helper stored the count, every `DelByKey` call would start to overwrite that global, which a caller could notice. So `runDelete` hands the count back through its reference parameter, and each caller decides what to do with it.

One order of events does move. Today the lookup and `DelByKey` ask for the connection before they quote the values; afterwards the literals are built first. `QuotStr` raises error 5 for text that cannot be sent, so with such a text and no connection that error is now raised first. `MainConn()` then raises 3709, and `Raise` overwrites number and description, so the report still shows 3709. With a connection present, quoting still comes before `Execute`, as it does now.

The only difference in any statement text is a keyword. `DelByKey` writes `DELETE From` today, and the shared helper writes `DELETE FROM`. For table `UserRight`, column `UserID` and value ` u1 `, the statement becomes `DELETE FROM UserRight WHERE UserID = 'u1'`, which differs from the present one only in the case of FROM. SQL keywords ignore case, so the database does the same work.

In the audit log, the raise for a missing connection stays, and after it a single condition covers both a null `conn` and a failed `ExecuteGuarded`. The null test comes first in that condition, so a null pointer is never dereferenced. The insert must keep using `ExecuteGuarded` and not move to a plain `Execute`, because a lost audit row must not spoil the caller's transaction. The opening comment also needs rewording, since the deletes now get their connection and their report through the helper.

Existing callers need no change, because the signatures stay the same. The tests worth having pin what this rewrite could break: an audit row with a remark and one without, reading back every column; a lookup in the other letter case with and without folding; and a `DelByRNo` on a table that does not exist, which must return false with one report and leave `gvRecordsAffected` untouched. A run without a main connection should give exactly one report, with error 3709, from the lookup and from each delete.

@@ -1,10 +1,11 @@
 /*
  * Runs single statements on the main connection and turns their outcome into a bool. The lookup
- * and the two deletes get the connection from MainConn(), which raises an error but leaves the
- * reporting to them; the short WriteAPLog hands on G.gConn as it is, and the long one checks it.
- * Each entry point but MainConn() and that short form clears the error state first, so a report
- * tells of its own failure. Values go into the SQL through QuotStr, or as a checked whole number
- * in DelByRNo, and names through SqlName.
+ * and runDelete(), the shared body of the two deletes, get the connection from MainConn(), which
+ * raises an error but leaves the reporting to them; the short WriteAPLog hands on G.gConn as it
+ * is, and the long one checks it. Each entry point but MainConn() and that short form clears the
+ * error state first, so a report tells of its own failure. Values go into the SQL through QuotStr,
+ * or as a checked whole number in DelByRNo, and the names that vary through SqlName. columnIs()
+ * writes the comparison of a column with a quoted value.
  */
 #include "foundation/codes.h"
 
@@ -49,6 +50,24 @@
   return true;
 }
 
+// "column = literal". With foldCase the database folds both sides, so "ab" finds "AB" whichever
+// of the two is stored.
+QString columnIs(SqlName column, const QVariant& value, bool foldCase = false) {
+  if (!foldCase) return column.text() + QStringLiteral(" = ") + QuotStr(value);
+  return SqlUpper(column.text()) + QStringLiteral(" = ") + SqlUpper(QuotStr(value));
+}
+
+// Deletes the rows of table that meet condition and leaves their number in affected. A missing
+// connection and a failed statement share one report under procName, as MainConn() has already
+// raised the cause in the first case.
+bool runDelete(SqlName table, const QString& condition, long long& affected, const QString& procName) {
+  db::Connection* conn = MainConn();
+  const QString sql = QStringLiteral("DELETE FROM ") + table.text() + QStringLiteral(" WHERE ") + condition;
+  if (conn && conn->Execute(sql, affected)) return true;
+  ErrReport(procName);
+  return false;
+}
+
 }  // namespace
 
 db::Connection* MainConn() {
@@ -59,23 +78,12 @@
 
 bool getCodeDscp(const QString& CodeType, const QString& Code, QString& Dscp) {
   vb::Err().Clear();
-  db::Connection* conn = MainConn();
-  if (!conn) {
-    ErrReport(QStringLiteral("getCodeDscp"));
-    return false;
-  }
   QString sql = QStringLiteral("Select * ") + QStringLiteral(" from xxCODE ");
-  // Both sides of each comparison are folded by the database, so "ab" finds "AB" whichever of the
-  // two is stored.
-  if (LookupsFoldCase()) {
-    sql += QStringLiteral(" WHERE ") + SqlUpper(QStringLiteral("CodeType")) + QStringLiteral(" = ") +
-           SqlUpper(QuotStr(CodeType)) + QStringLiteral("   AND ") + SqlUpper(QStringLiteral("Code")) +
-           QStringLiteral(" = ") + SqlUpper(QuotStr(Code));
-  } else {
-    sql += QStringLiteral(" WHERE CodeType = ") + QuotStr(CodeType) + QStringLiteral("   AND Code = ") +
-           QuotStr(Code);
-  }
-  auto rs = conn->Execute(sql);
+  const bool foldCase = LookupsFoldCase();
+  sql += QStringLiteral(" WHERE ") + columnIs("CodeType", CodeType, foldCase) + QStringLiteral("   AND ") +
+         columnIs("Code", Code, foldCase);
+  std::shared_ptr<db::Recordset> rs;
+  if (db::Connection* conn = MainConn()) rs = conn->Execute(sql);
   if (!rs) {
     ErrReport(QStringLiteral("getCodeDscp"));
     return false;
@@ -90,23 +98,29 @@
 void WriteAPLog(const std::shared_ptr<db::Connection>& conn, const QString& ProgID, const QString& ActionID, const QString& LogMsg,
                 const std::optional<QString>& Remark) {
   vb::Err().Clear();
-  QString sql = QStringLiteral("INSERT INTO xxAPLOG (UserID, LoginWS, ProgID, ActionID, LogMsg");
-  if (Remark) sql += QStringLiteral(", Remark");
-  sql += QStringLiteral(", FileDate) VALUES (");
-  // The values follow the order of the column list above, so Remark must sit between LogMsg and
-  // FileDate in both. gsNowExpr goes in unquoted because it is an SQL expression that the database
-  // evaluates.
-  QStringList values{QuotStr(G.gsUserID), QuotStr(G.gsLoginWS), QuotStr(ProgID), QuotStr(ActionID),
-                     QuotStr(LogMsg)};
-  if (Remark) values << QuotStr(*Remark);
-  values << G.gsNowExpr;
-  sql += values.join(QStringLiteral(", ")) + QStringLiteral(")");
+  QStringList columns;
+  QStringList values;
+  // A column and its value are added together, so the two lists of the INSERT keep one order.
+  const auto add = [&columns, &values](SqlName column, const QString& expr) {
+    columns << column.text();
+    values << expr;
+  };
+  add("UserID", QuotStr(G.gsUserID));
+  add("LoginWS", QuotStr(G.gsLoginWS));
+  add("ProgID", QuotStr(ProgID));
+  add("ActionID", QuotStr(ActionID));
+  add("LogMsg", QuotStr(LogMsg));
+  if (Remark) add("Remark", QuotStr(*Remark));
+  // gsNowExpr goes in unquoted because it is an SQL expression that the database evaluates.
+  add("FileDate", G.gsNowExpr);
+  const QString sql = QStringLiteral("INSERT INTO xxAPLOG (") + columns.join(QStringLiteral(", ")) +
+                      QStringLiteral(") VALUES (") + values.join(QStringLiteral(", ")) + QStringLiteral(")");
   // Under a savepoint inside the caller's transaction: a lost audit row must
   // not spoil the rest of it.
   if (!conn) {
     vb::Err().Raise(db::adErrInvalidConnection, QStringLiteral("The audit log has no open connection."));
-    ErrReport(QStringLiteral("WriteAPLog"));
-  } else if (!conn->ExecuteGuarded(sql)) {
+  }
+  if (!conn || !conn->ExecuteGuarded(sql)) {
     ErrReport(QStringLiteral("WriteAPLog"));
   }
 }
@@ -118,17 +132,8 @@
 
 bool DelByKey(SqlName table, SqlName keyColumn, const QVariant& keyValue) {
   vb::Err().Clear();
-  db::Connection* conn = MainConn();
   long long affected = 0;
-  // A null connection and a failed statement share one report, as MainConn() has already raised
-  // the cause in the first case.
-  if (!conn || !conn->Execute(QStringLiteral("DELETE From ") + table.text() + QStringLiteral(" WHERE ") +
-                                  keyColumn.text() + QStringLiteral(" = ") + QuotStr(keyValue),
-                              affected)) {
-    ErrReport(QStringLiteral("DelByKey"));
-    return false;
-  }
-  return true;
+  return runDelete(table, columnIs(keyColumn, keyValue), affected, QStringLiteral("DelByKey"));
 }
 
 bool DelByRNo(SqlName table, const QVariant& RNo) {
@@ -142,14 +147,9 @@
   // Empty, Null, a blank text, 0 and negative numbers end here, without a report and with
   // gvRecordsAffected as it was.
   if (n < 1) return false;
-  db::Connection* conn = MainConn();
   long long affected = 0;
-  if (!conn || !conn->Execute(QStringLiteral("DELETE FROM ") + table.text() + QStringLiteral(" WHERE RNo = ") +
-                                  QString::number(n),
-                              affected)) {
-    ErrReport(QStringLiteral("DelByRNo"));
-    return false;
-  }
+  const QString condition = QStringLiteral("RNo = ") + QString::number(n);
+  if (!runDelete(table, condition, affected, QStringLiteral("DelByRNo"))) return false;
   G.gvRecordsAffected = affected;
   // No error is reported when the row was already gone: the count is then 0 and the answer false.
   return affected == 1;
